An option's value can only be given as the following argument today. The common long-option spelling, such as --frames=5, is refused as an unknown option, although the option exists and the value is fine. Please accept the value after an equals sign in the same argument for every long option that takes one, with the same checks as before. A flag such as --verbose must not swallow a value: --verbose=1 should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop binds a to args[i] and uses that whole string as the option's name. A value only ever comes from the value lambda, which checks that i + 1 is still inside the list and then copies args[++i]. Nothing looks inside an argument, so an argument that carries both a name and a value matches no option name and falls through to the last else branch.

For the list "--frames=5" the present code therefore returns the message unknown option "--frames=5". That message is misleading, because --frames is an option and 5 is a count it accepts. The two arguments "--frames" and "5" work: the lambda delivers "5", parse_number reads it, and o.frames becomes 5. Many command-line programs accept both spellings, so a user is likely to try the first one and conclude that the option does not exist.

The smallest place to solve this is ahead of the name comparison. I split each argument once into a name and an optional value, let a refer to the name, and have the lambda prefer the attached value over the next argument. The branches that already call value(v) then need no change, and their range tests and messages apply to both spellings. Teaching each branch its own equals form would repeat the same parsing many times, and a new option could easily miss it.

Another possibility is to expand the argument list beforehand, turning "--frames=5" into two entries. I reject that because it loses the information that the value was attached. "--verbose=1" would become "--verbose" followed by "1", and the complaint would be about an unknown option "1" that the user never typed as a separate argument. Keeping the value in an optional beside the name avoids this.

Flags need a rule of their own, since they never ask for a value. The lambda clears the attached value when it hands it out, so any value still present after the branches belongs to an option that did not want one. One test at the end of the loop body covers all flags and returns, for "--verbose=1", the message --verbose takes no value, got "1". Today that input gives unknown option "--verbose=1", so it is refused in both cases, but the new text names the real mistake. Silently ignoring the value would be worse, because someone writing "--verbose=false" would get the opposite of what they asked for.

The split happens at the first equals sign, and only when the argument starts with two dashes. A path that itself contains an equals sign thus survives: "--data-dir=a=b" yields the name "--data-dir" and the value "a=b". A short option or a bare word with an equals sign stays whole and is compared as it is now. The two-dash test uses compare on the first two characters, which is also safe for an empty argument, and it needs nothing newer than the standard library features already in use here.

An empty attached value is still a value. "--frames=" hands an empty string to parse_number, which cannot read a number from it, so the user sees --frames needs a count above 0, got "". It does not reach for the next argument, because the optional is set even though its string is empty. In general an option treats NAME= the same way as it treats an empty string given as the next argument, and I want no separate policy for that.

The index matters as well. With an attached value the lambda returns before ++i, so the argument after "--frames=5" is read as an option in its own right. Without one, the lambda behaves as it does today, including taking the next argument whatever it looks like: "--script" followed by "--frames=5" still names a file "--frames=5", since the lambda copies the raw argument and does not split it. The unknown-option message has to switch from a to args[i], because a now holds only the name. That branch never calls the lambda, so i still points at the offending argument and "--bogus=3" is reported in full.

Two pieces of text have to follow. The comment at the top says that an option with a value takes the next argument, which would become only half true, and the help should say that the equals form exists. I put one sentence after the --help line instead of doubling every option's entry. As for callers, app.cpp passes its arguments to parse_command_line and prints usage_text, and neither signature changes.

Tests should pin down that "--frames=5" and "--frames" "5" give the same Options, and that an option following "--frames=5" is still parsed. They should also check that "--frames=" is refused with an empty got, that a second equals sign stays in the value, that "--verbose=1" gives the new message, and that "--bogus=3" is reported with its value included.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options, or into a message about the first problem met, and
  * holds the help text. A single pass runs from left to right: a flag sets its field, and an option
- * with a value takes the next argument and checks it before storing it. Conflicts between options
+ * with a value takes it from behind an equals sign in the same argument, or else from the next
+ * argument, and checks it before storing it. A flag with a value behind an equals sign is refused.
+ * Conflicts between options
  * are looked for only after the pass, so their order on the command line does not matter. A
  * repeated option overwrites its earlier value, and a bad argument is refused even when --help
  * came before it.
@@ -14,6 +16,21 @@
 namespace {
 // Inclusive: exactly 100000000 actions are accepted, one more is refused.
 constexpr int64_t kMaxMonkeyActions = 100'000'000;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value. "--seed=" does have one, the empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b" keeps "a=b" as its value. Only arguments that
+// start with two dashes are split; anything else is all name.
+SplitArgument split_argument(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Succeeds only when the whole string is a number that fits N. from_chars stops at the first
 // character it cannot use, so "12ab" parses 12 but leaves end short of the string's end and fails.
@@ -29,11 +46,20 @@
 std::variant<Options, std::string> parse_command_line(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so in "--script --verbose" the file is
-        // named "--verbose". It advances the loop's own index, which keeps the value from being
-        // read again as an option. At the end of the list it returns false and changes nothing.
+        SplitArgument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the value attached with an equals sign, if there is one, and clears it, so that
+        // a value still there after the branches below is one that nobody asked for.
+        // Otherwise takes the next argument whatever it looks like, so in "--script --verbose" the
+        // file is named "--verbose". It then advances the loop's own index, which keeps the value
+        // from being read again as an option. At the end of the list it returns false and changes
+        // nothing.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -96,8 +122,12 @@
             if (!value(v) || !parse_number(v, n) || n <= 0) return "--frames needs a count above 0, got \"" + v + "\"";
             o.frames = n;
         } else {
-            return "unknown option \"" + a + "\"";
+            // The whole argument as typed, not just the name before an equals sign.
+            return "unknown option \"" + args[i] + "\"";
         }
+        // Only a flag leaves an attached value untaken. Refusing it keeps "--verbose=false" from
+        // switching the flag on.
+        if (arg.value) return a + " takes no value, got \"" + *arg.value + "\"";
     }
     // From here on each option is valid by itself; what remains are the combinations that cannot
     // work together.
@@ -147,6 +177,8 @@
            "                        to barktown.log in the data folder)\n"
            "  --version             print the version\n"
            "  --help                print this text\n"
+           "An option's value can also follow an equals sign in the same argument, as in --seed=7 or\n"
+           "--window=1920x1080.\n"
            "With a display (DISPLAY or WAYLAND_DISPLAY) barktown opens its window; without one, or\n"
            "with --headless, it runs the script, or without --script plays its demo scenario.\n"
            "In the window: WASD or the arrows move, Shift runs, Space jumps, E bites, Escape is back\n"
